The key-routing tests leave gaps in how the back key behaves. The routing table checks the volume keys and "search" in only one phase each. No test covers a back key that is held down, a screen that sets no back action following one that did, or an alert standing over a screen that has its own back action. The way-station test also stops as soon as the next screen arrives, without checking that back works there. Please cover these cases, so that a press reaching the wrong screen, or acting twice, makes a test fail.

The routing table pairs a key and a phase with the expected answer of `onKeyEvent` and the expected number of back actions. "back" and "menu" appear in both phases, but "volumeUp" and "search" appear only as "down", and "volumeDown" only as "up". A routing mistake that depends on the phase, such as claiming every "up" event, would be caught for "volumeDown" but missed for the other two. The header says that the volume keys and the rest are left to the device, so the three missing rows must expect `false` and zero back actions.

The table also calls `onKeyEvent` directly, with a fresh `Routed` for each row. That suits the table, but it says nothing about a whole key press arriving through the input queue. I want one test that sends "escape" down through the driver, lets frames pass, and then sends it up. The counter should read 1 after the down event and still read 1 after the release. If the action ever ran on both phases, the second check would see 2.

The more important gap is ownership of the back hook. `Routed` registers just one scene of its own, "counted", which sets a back action, so there is no screen here that leaves the hook alone. `BackFunc` promises that the hook is cleared when the scene that set it is discarded, so that a later screen can never run a dead screen's action. If that clearing broke, a press on the later screen would call a lambda that captured a destroyed scene.

To exercise this I need a second small scene, `Plain`, whose `build` does nothing, registered as "plain" beside "counted". Starting from "counted", I first assert that the hook is set, because otherwise an empty hook later would prove nothing. After moving to "plain" and waiting 400 ms, I assert that "plain" is current and that no fade is running. The cross-fade takes 300 ms, so the old scene should be discarded by then. The hook must now be empty, and "escape" must leave the counter at 0 without asking the device to quit.

I considered calling `dropOwner` on a `BackFunc` directly, which would be shorter. It would only test the hook class, though, and not whether discarding a scene reaches it, and that connection is the part most likely to be lost unnoticed. I also deliberately avoid pressing back in the middle of the fade to "plain". The leaving scene still exists then and probably still owns the hook, and I do not want to fix that behaviour in a test when nothing states it as a requirement.

The alert case concerns priority. The platform says that back cancels the top alert, and that a cancelled alert's completion receives index 0. I show an alert over "counted" with a completion that stores its index in `answer`, which starts at -1 so that a completion that never runs is distinguishable from a cancel. The first "escape" should give `answer == 0`, an alert title of "(no alert)" and a counter of 0. The second "escape" should raise the counter to 1, which shows that the alert took one press and did not leave the key blocked.

The alert is shown through the platform's `alerts` service and not by a scene. That keeps `Counted` unchanged and leaves the alert without an owning scene, so the only thing that can close it in this test is the key. It also avoids depending on the menu's exit question, whose completion has its own meaning for each button.

The way-station test ends once `current()` is "counted". It never asks whether back works on the screen it arrived at, although a way station that ignores back probably stores an action that does nothing, and that action must not outlive it. Waiting another 400 ms lets the way station be discarded, and one "escape" should then take `backs` to 1. The check can fail in two ways: the do-nothing action is still installed, or discarding the way station cleared the hook that "counted" had just set.

No production code changes, and every existing expectation stays in place. As a worked example, "volumeUp" with "up" has no row today, so a wrong answer of `true` for it passes unnoticed, whereas the new row expects `false` with 0 back actions. Similarly, a stale hook on "plain" would turn the expected 0 into 1 and fail the test. All the waits use the driver's virtual clock, so the new cases stay deterministic and need no real delay.

@@ -16,11 +16,18 @@
     }
 };
 
+// A screen that sets no back action at all.
+struct Plain : GameScene {
+    explicit Plain(Game& g) : GameScene(g) {}
+    void build(Obj) override {}
+};
+
 struct Routed {
     test::TestGame t;
     int backs = 0;
     Routed() {
         t.pf().scenes.add("counted", [this] { return std::make_unique<Counted>(t.game(), backs); });
+        t.pf().scenes.add("plain", [this] { return std::make_unique<Plain>(t.game()); });
         t.start();
         t.game().gotoScene("counted");
         t.driver().waitMs(400);
@@ -33,10 +40,11 @@
         const char* phase;
         bool handled;
         int backs;
-    } cases[] = {{"back", "down", true, 1},      {"back", "up", true, 0},
-                 {"menu", "down", true, 0},      {"menu", "up", true, 0},
-                 {"volumeUp", "down", false, 0}, {"volumeDown", "up", false, 0},
-                 {"search", "down", false, 0}};
+    } cases[] = {{"back", "down", true, 1},        {"back", "up", true, 0},
+                 {"menu", "down", true, 0},        {"menu", "up", true, 0},
+                 {"volumeUp", "down", false, 0},   {"volumeUp", "up", false, 0},
+                 {"volumeDown", "down", false, 0}, {"volumeDown", "up", false, 0},
+                 {"search", "down", false, 0},     {"search", "up", false, 0}};
     for (const Case& c : cases) {
         Routed r;
         bool handled = onKeyEvent(r.t.game(), {c.key, c.phase});
@@ -52,6 +60,47 @@
     t.driver().waitMs(400);
     t.driver().press("escape");
     EXPECT_FALSE(t.pf().device.quitRequested());
+}
+
+TEST(KeyRouting, AHeldBackKeyActsOnceAtThePress) {
+    Routed r;
+    auto& d = r.t.driver();
+    d.key("escape", true);
+    d.frames(1);
+    EXPECT_EQ(r.backs, 1) << "back acts when the key goes down";
+    d.frames(5);
+    d.key("escape", false);
+    d.frames(1);
+    EXPECT_EQ(r.backs, 1) << "neither holding the key nor releasing it acts again";
+}
+
+TEST(KeyRouting, AScreenWithNoBackActionDoesNotRunTheLastScreens) {
+    Routed r;
+    ASSERT_TRUE(r.t.game().g.backFunc);
+    r.t.game().gotoScene("plain");
+    r.t.driver().waitMs(400);
+    ASSERT_EQ(r.t.pf().scenes.current(), "plain");
+    ASSERT_FALSE(r.t.pf().scenes.fading());
+    EXPECT_FALSE(r.t.game().g.backFunc) << "the hook went with the screen that set it";
+    r.t.driver().press("escape");
+    EXPECT_EQ(r.backs, 0);
+    EXPECT_FALSE(r.t.pf().device.quitRequested());
+}
+
+TEST(KeyRouting, BackCancelsAnAlertBeforeItReachesTheScreen) {
+    Routed r;
+    int answer = -1;
+    platform::AlertDef def;
+    def.title = "Over the screen";
+    def.buttons = {"OK"};
+    def.onComplete = [&answer](int index) { answer = index; };
+    r.t.pf().alerts.show(def);
+    r.t.driver().press("escape");
+    EXPECT_EQ(answer, 0) << "0 stands for a cancelled alert";
+    EXPECT_EQ(r.t.alertTitle(), "(no alert)");
+    EXPECT_EQ(r.backs, 0);
+    r.t.driver().press("escape");
+    EXPECT_EQ(r.backs, 1) << "with the alert gone, back is the screen's again";
 }
 
 TEST(KeyRouting, DuringACrossFadeBackActsForTheIncomingScreen) {
@@ -81,6 +130,10 @@
     EXPECT_EQ(r.t.pf().scenes.current(), "ad");
     d.frames(1);
     EXPECT_EQ(r.t.pf().scenes.current(), "counted");
+    // Once "ad" is discarded, back belongs to the screen it moved on to.
+    d.waitMs(400);
+    d.press("escape");
+    EXPECT_EQ(r.backs, 1);
 }
 
 }  // namespace
